The zeroing test's detector misses memory released for over-aligned types. Such a block goes back through the aligned forms of operator delete, which are not watched, so state text left in one would go unnoticed while the test still passes. Have over-aligned blocks, single and array, inspected as ordinary ones are, and have the test show that the detector sees them.

The plain operator delete in this test binary calls inspect(p) and then std::free(p), and the nothrow array delete just above it forwards to it. Those are the ordinary forms. For a type whose alignment exceeds the default, the compiler picks the overloads that take std::align_val_t, and the default library versions of those release the memory without going through the plain delete. A block of that kind is therefore never passed to inspect. If a buffer with, say, 64-byte alignment ever holds state text during a save, the test stays green although it exists to catch exactly that.

I replace the aligned overloads next to the ordinary ones. The aligned deletes forward to the plain operator delete, so there is still one place that inspects and frees. This requires the memory to come from the heap that std::free releases, so the aligned news have to be replaced as well. I take the memory from memalign, because malloc.h is already included for the usable-size query. I prefer it to std::aligned_alloc, which formally wants the size to be a multiple of the alignment, something an operator new cannot promise. A zero size becomes 1, and a failure throws std::bad_alloc or returns null in the nothrow forms.

I spell out the array and sized forms instead of trusting the library defaults to forward, because a sanitizer runtime may bring its own versions that do not. The nothrow aligned news are included for the same reason: what they give is later released by the ordinary aligned delete, and both ends must agree on the heap. I leave out the nothrow aligned deletes. They run only when a constructor throws after a nothrow new, and the standard default for them calls the matching aligned delete, which is now ours.

The test should pin down that the detector really sees these blocks, since a silent detector looks the same as a clean save. Take a 128-byte block with 64-byte alignment and the 32-byte marker at its start, released while armed. Under the present code g_found stays 0. With the aligned forms replaced it becomes 1, and releasing a second such block through the sized array form makes it 2. I call the operator functions directly instead of writing new and delete expressions, because a compiler may drop a matching pair of expressions together with the copy into the block, and the check would then fail for no good reason.

One side effect needs care. The check deliberately frees memory that contains the marker, and a later allocation could reuse it without overwriting all of it, which would look like a leak during the saves. I put the marker at the very start of each block, where the allocator most likely writes its own links once the block is free. The later checks on the saves probably keep their result: they would change only if a save released an over-aligned block with the marker in it, and that is a failure the test ought to report.

@@ -52,6 +52,33 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   ::operator delete(p);
 }
+// The forms for types aligned beyond the default: the same heap, and the same look at what is
+// released.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = ::memalign(static_cast<std::size_t>(al), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return ::operator new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return ::memalign(static_cast<std::size_t>(al), n ? n : 1);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return ::memalign(static_cast<std::size_t>(al), n ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
 void operator delete(void* p) noexcept {
   inspect(p);
   std::free(p);
@@ -89,6 +116,21 @@
     EXPECT_EQ(g_found.load(), 1);
   }
 
+  {
+    // And copies in over-aligned blocks. The marker is at their start, where the heap writes its
+    // own links once a block is free, so a later block does not inherit it.
+    constexpr std::align_val_t kAlign{64};
+    void* one = ::operator new(128, kAlign);
+    void* array = ::operator new[](128, kAlign);
+    std::memcpy(one, marker.data(), 32);
+    std::memcpy(array, marker.data(), 32);
+    Armed armed;
+    ::operator delete(one, kAlign);
+    EXPECT_EQ(g_found.load(), 1);
+    ::operator delete[](array, 128, kAlign);
+    EXPECT_EQ(g_found.load(), 2);
+  }
+
   zolt_testing::TempDir temp("zolt-zero");
   State st;
   st.device_id = "alice@home.test/laptop";
